The connection tests do not prove the documented rule for ConnectToAP's failed flag. The row for a refused attempt, which should leave the flag unchanged, starts from 0 and expects 0, so a function that cleared the flag would still pass. The rest runs against the bus double, which does not show what the Wi-Fi functions ask of their backend or how they report a refused store, disconnect or delete. Please make the tests cover each connect outcome's result and flag, the time limit passed on, the order of disconnecting and storing, and those refusals, without needing the bus.

ConnectToAP reports in two ways: it returns 1 or 0, and it may set the caller's failed variable to 1. The documented contract is that failed becomes 1 when the request is malformed, when the network is not in reach, or when the attempt ends without connecting. Any other refusal leaves it unchanged. A caller who depends on that difference needs the tests to hold it.

The table of failed attempts has a row named "no profile: refused, flag unchanged" for the SSID "Bare". That row expects 0, and the loop declares failed as 0 before each call. Starting and expected values are therefore equal, so the check cannot tell "left alone" from "set to 0". The name of the row promises more than the row proves.

Take "Bare" as an example, and suppose ConnectToAP wrote 0 into failed on entry. Under the present lines failed is 0 before the call and 0 after it, and the comparison with expectFailed passes although the contract is broken. If the loop starts from 7 and the row expects 7, the same faulty function leaves 0, and the comparison of 0 with 7 fails. A function that keeps the contract leaves 7 and passes.

The starting value has to be neither 0 nor 1. Starting from 1 would expose a function that clears the flag, but would hide one that wrongly sets it, and starting from 0 has the opposite blind spot. I use 7 and give it the name kFlagBefore, so that the row and the loop visibly refer to the same value.

The new start also sharpens the other rows in the loop. The "Slow" row expects 1 and still expects 1, but the call now has to turn 7 into 1 instead of 0 into 1. Their expected values need no change, because each of them describes an attempt for which the contract says that failed becomes 1.

The second gap is about what lies between the Wi-Fi functions and the network service. The tests built on WlanBusFixture start a real bus and a mock daemon, which is right for checking CNmBackend. They observe the final device state and the stored profiles, though, not the requests that CTrovWlanApi makes. When one of them fails, it is also unclear whether the API layer or the backend is at fault.

The interface already offers a better place to look. OpenWLanHandle has an overload that takes a std::unique_ptr to an IWlanBackend, and its documentation names tests as one of the uses. A small backend with scripted answers lets me choose any WlanConnectOutcome directly, without arranging access points and keys that lead to it. Extending the mock daemon's JSON instead would need changes outside this test, and would still mix the two layers.

The handle owns the backend until CloseWLanHandle, so I do not want the test to keep a raw pointer into it. The answers and the recorded requests live in a BackendScript that belongs to the fixture, and ScriptedBackend holds only a reference to it. TearDown closes the handle while the script still exists, so the reference stays valid for the backend's whole life. Because this fixture derives directly from ::testing::Test, its tests also run on a machine without dbus-daemon or python3-dbusmock.

For connecting, one table goes through all seven values of WlanConnectOutcome. Connected must give 1, and the other six must give 0. OtherProfile, Failed, TimedOut, NotAvailable and InvalidArgument must turn the flag from 7 into 1, while Refused must leave it at 7. With TimedOut, for instance, the call returns 0 and failed ends as 1; with Refused the call also returns 0, but failed ends as 7. The flag is what separates these two cases for the caller.

Connected needs some care. The contract says when failed becomes 1 and that other refusals leave it unchanged, but it does not say what a success does to a value that was set earlier. I therefore start that row from 0 and expect 0, which holds whether the function clears the flag or ignores it. Starting it from 7 would turn an unspecified detail into a requirement.

Each row also checks the request itself: the backend must be asked once to connect "wlan1" with "Dev", with a limit of 250 ms. I choose wlan1 so that code which always used wlan0 would fail. For a call without a limit, the API's default is the constant -1, which stands for a configured time. The backend's interface describes its limit as a plain number of milliseconds, so -1 should not reach it. I check only that the value is greater than 0, because the configured number is a setting that may change.

SetProfile is documented to disconnect the interface first and then store the profile. The recorded requests can show that order, which a final device state cannot. The expected list is "disconnect wlan1" followed by the store request with the SSID, both keywords and the pass phrase as they were given. When the backend accepts the disconnect but refuses the store, SetProfile must return 0. I leave out the case of a refused disconnect during storing, because the documentation does not say whether storing goes on after it.

DisconnectFromAP and DeleteProfile get a simpler check. With a willing backend both return 1, and the interface and profile name arrive unchanged; with a refusing backend both return 0. The backend has separate answers for storing, disconnecting and deleting, so that a refused store is not confused with a refused disconnect. Its ServiceRunning, ListInterfaces and Scan give harmless answers and are not recorded, since these tests are about requests that change something.

These checks follow from the documented behaviour of the functions, and they need no change in the program. The one assumption I would confirm is that the configured connect limit is positive, which it probably is, because a wait of zero or less would make the default call useless. The opening comment of the tests speaks only of the network manager test double, so it has to mention the scripted backend as well. The standard headers for the types that the new code uses are included directly.

@@ -1,7 +1,12 @@
 // Storing a Wi-Fi profile, connecting with it and the outcomes of failed attempts,
-// disconnecting and deleting profiles, against the network manager test double.
+// disconnecting and deleting profiles, against the network manager test double. What the
+// functions ask of a backend and how they report its answers is checked on a scripted one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "net/wlan/WlanApi.h"
 #include "tests/net/WlanBusFixture.h"
@@ -19,6 +24,76 @@
     info.strPassword = passphrase;
     return info;
 }
+
+using Outcome = TrovNet::WlanConnectOutcome;
+
+// The failed flag before an attempt: neither 0 nor 1, so that a flag left alone shows.
+constexpr int kFlagBefore = 7;
+
+// The answers of a ScriptedBackend and the changes it was asked for, in order.
+struct BackendScript {
+    Outcome outcome = Outcome::Connected;
+    bool stores = true;
+    bool disconnects = true;
+    bool deletes = true;
+    int64_t limitMs = 0;  // of the latest connect request
+    std::vector<std::string> requests;
+};
+
+class ScriptedBackend final : public TrovNet::IWlanBackend {
+public:
+    explicit ScriptedBackend(BackendScript& script) : m_script(script) {}
+
+    bool ServiceRunning() override { return true; }
+    bool ListInterfaces(std::vector<TrovNet::WlanInterface>& out) override {
+        out.push_back({TrovNet::WlanGuidFromName("wlan1"), "wlan1", true});
+        return true;
+    }
+    bool Scan(const TrovNet::WlanGuid&, std::vector<TrovNet::WlanNetwork>&) override {
+        return true;
+    }
+    bool StoreProfile(const TrovNet::WlanGuid& iface, const TrovNet::WlanProfile& p) override {
+        Record("store", iface, " " + p.ssid + " " + p.authentication + " " + p.encryption + " " +
+                                   p.passphrase);
+        return m_script.stores;
+    }
+    Outcome Connect(const TrovNet::WlanGuid& iface, const std::string& name,
+                    int64_t limitMs) override {
+        Record("connect", iface, " " + name);
+        m_script.limitMs = limitMs;
+        return m_script.outcome;
+    }
+    bool Disconnect(const TrovNet::WlanGuid& iface) override {
+        Record("disconnect", iface, "");
+        return m_script.disconnects;
+    }
+    bool DeleteProfile(const TrovNet::WlanGuid& iface, const std::string& name) override {
+        Record("delete", iface, " " + name);
+        return m_script.deletes;
+    }
+
+private:
+    void Record(const std::string& what, const TrovNet::WlanGuid& iface, const std::string& rest) {
+        m_script.requests.push_back(what + " " + TrovNet::WlanNameFromGuid(iface) + rest);
+    }
+    BackendScript& m_script;
+};
+
+// Needs no bus: the handle is opened on a ScriptedBackend.
+class WlanScriptedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(CTrovWlanApi::OpenWLanHandle(m_handle,
+                                               std::make_unique<ScriptedBackend>(m_script)),
+                  1);
+    }
+    void TearDown() override {
+        if (m_handle != nullptr) CTrovWlanApi::CloseWLanHandle(m_handle);
+    }
+    BackendScript m_script;
+    void* m_handle = nullptr;
+    const TrovNet::WlanGuid m_guid = TrovNet::WlanGuidFromName("wlan1");
+};
 
 class WlanConnectTest : public TrovTest::WlanBusFixture {
 protected:
@@ -107,7 +182,7 @@
              "stalls": ["Slow"]})",
          "Slow", 1, "50 Slow\n"},
         {"no profile: refused, flag unchanged",
-         R"({"aps": [{"ssid": "Bare", "strength": 80}]})", "Bare", 0, "30 -\n"},
+         R"({"aps": [{"ssid": "Bare", "strength": 80}]})", "Bare", kFlagBefore, "30 -\n"},
         {"SSID longer than 32 bytes",
          R"({"aps": [{"ssid": "Dev", "strength": 80}], "profiles": ["Dev"]})",
          "0123456789012345678901234567890123", 1, "30 -\n"},
@@ -116,7 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open(c.json);
-        int failed = 0;
+        int failed = kFlagBefore;
         EXPECT_EQ(CTrovWlanApi::ConnectToAP(m_handle, m_guid, Wpa2(c.ssid, ""), failed, limitMs),
                   0);
         EXPECT_EQ(failed, c.expectFailed);
@@ -127,6 +202,42 @@
         m_handle = nullptr;
         StopMock();
     }
+}
+
+TEST_F(WlanScriptedTest, EachOutcomeGivesItsResultAndFlag) {
+    struct Case {
+        const char* what;
+        Outcome outcome;
+        int before;
+        int expectResult;
+        int expectFailed;
+    } cases[] = {
+        {"connected", Outcome::Connected, 0, 1, 0},
+        {"another profile joined", Outcome::OtherProfile, kFlagBefore, 0, 1},
+        {"attempt failed", Outcome::Failed, kFlagBefore, 0, 1},
+        {"time limit passed", Outcome::TimedOut, kFlagBefore, 0, 1},
+        {"not in reach", Outcome::NotAvailable, kFlagBefore, 0, 1},
+        {"malformed request", Outcome::InvalidArgument, kFlagBefore, 0, 1},
+        {"other refusal", Outcome::Refused, kFlagBefore, 0, kFlagBefore},
+    };
+    const std::vector<std::string> expected{"connect wlan1 Dev"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_script.outcome = c.outcome;
+        m_script.requests.clear();
+        int failed = c.before;
+        EXPECT_EQ(CTrovWlanApi::ConnectToAP(m_handle, m_guid, Wpa2("Dev", ""), failed, 250),
+                  c.expectResult);
+        EXPECT_EQ(failed, c.expectFailed);
+        EXPECT_EQ(m_script.requests, expected);
+        EXPECT_EQ(m_script.limitMs, 250);
+    }
+}
+
+TEST_F(WlanScriptedTest, ConnectWithoutALimitPassesAPositiveOne) {
+    int failed = 0;
+    EXPECT_EQ(CTrovWlanApi::ConnectToAP(m_handle, m_guid, Wpa2("Dev", ""), failed), 1);
+    EXPECT_GT(m_script.limitMs, 0);
 }
 
 TEST_F(WlanConnectTest, WrongKeyKeepsThePassPhraseOutOfTheLog) {
@@ -168,4 +279,24 @@
     EXPECT_EQ(list[0].nSignal, 32);
 }
 
+TEST_F(WlanScriptedTest, StoringDisconnectsFirstAndReportsARefusal) {
+    const std::vector<std::string> expected{"disconnect wlan1",
+                                            "store wlan1 Dev WPA2PSK AES right_pass-1"};
+    EXPECT_EQ(CTrovWlanApi::SetProfile(m_handle, m_guid, Wpa2("Dev", "right_pass-1")), 1);
+    EXPECT_EQ(m_script.requests, expected);
+    m_script.stores = false;
+    EXPECT_EQ(CTrovWlanApi::SetProfile(m_handle, m_guid, Wpa2("Dev", "right_pass-1")), 0);
+}
+
+TEST_F(WlanScriptedTest, DisconnectAndDeleteReportTheBackendsAnswer) {
+    const std::vector<std::string> expected{"disconnect wlan1", "delete wlan1 Saved"};
+    EXPECT_EQ(CTrovWlanApi::DisconnectFromAP(m_handle, m_guid), 1);
+    EXPECT_EQ(CTrovWlanApi::DeleteProfile(m_handle, m_guid, "Saved"), 1);
+    EXPECT_EQ(m_script.requests, expected);
+    m_script.disconnects = false;
+    m_script.deletes = false;
+    EXPECT_EQ(CTrovWlanApi::DisconnectFromAP(m_handle, m_guid), 0);
+    EXPECT_EQ(CTrovWlanApi::DeleteProfile(m_handle, m_guid, "Saved"), 0);
+}
+
 }  // namespace
